When a click on a map falls near several markers, the user is asked to pick one by name. If two of them share a name, the list shows the same text twice, and picking either one always selects the first. A marker with an empty name cannot be picked at all, because choosing it counts as asking for a new marker. Editing or deleting from the map can therefore hit the wrong marker. Every entry offered should be distinguishable and should lead to its own marker. Where the nearby names are distinct and not blank, the list must stay as it is.

MarkerEditChk turns a click into a marker index. If only one marker lies in range, it takes near.front() without asking. If there are more, it collects the Name of each one into a QStringList, hands that to multiMarkers, and receives a text back. It then searches the nearby indices with std::find_if for the first marker whose Name equals that text. The whole step rests on the assumption that a name identifies a marker among its neighbours.

Nothing in these lines guarantees that assumption. When two nearby markers are both called Camp, the user sees two equal entries, and std::find_if stops at the first for both of them. The second marker is unreachable from the map as long as its namesake is in range. Names typed into the marker form probably get a duplicate check, but markers that arrive through an import or a loaded list may well share a name.

Blank names fail in a different way. The dialog's contract is that an empty text means New Marker, and MarkerEditChk returns kNewAmongSeveral, which is -7, as soon as choice->isEmpty() holds. A marker whose Name is empty appears as an empty entry, and picking it yields that same empty text. The user meant to edit an existing marker and is treated as wanting a new one.

Take markers 2 and 5, both named Camp and without comments, at 40.00001, -80.00002 and 40.00002, -79.99999, with a click at 40.0, -80.0 and no view given, so the radius comes from zoom position 2. Today the dialog is offered Camp and Camp, and the answer Camp gives 2 whichever entry was meant. With the new code the entries read "Camp (40.00001, -80.00002)" and "Camp (40.00002, -79.99999)", and the second one gives 5.

The cleanest interface would have multiMarkers return a row instead of a text. That would change TrailbookDialogs and everything that implements it, including the scripted version for tests, which is far more than this problem needs. The dialog already takes arbitrary strings and returns one of them, so it is enough to make those strings unique and to remember which marker each one stands for. All of that fits into the unnamed namespace of this file, next to the constants for the negative results.

Adding coordinates to every entry would also make most entries distinct, but it would clutter the ordinary case and change a list that works today. I therefore start each label as the bare name and lengthen only the labels that occur more than once. With markers named Camp and Lake, no label is shared, so the dialog receives exactly the two names it receives now, in the same array order.

The order of the details follows what a person recognises. The comment comes first, because it is the user's own description. The position comes next, to five decimals, which is the precision the centre bar uses and is finer than the smallest click radius of 0.00004 degrees. The marker's number in the array, counted from 1, comes last, because it says little to a reader but always differs. A label that is already unique after one detail gets no further ones.

Comments can be long or contain line breaks, so they need some care before they go into a list entry. I collapse their whitespace with simplified() and shorten anything above 40 characters to that length at most, with three dots at the end. The cut must not split a surrogate pair, so it moves back by one when it would fall directly after a high surrogate. An empty comment leaves the label unchanged, which is harmless, since the position follows if the label is still shared.

The number detail has to run in a loop rather than once. A marker could literally be named "Camp (40.00001, -80.00002) #3", and a label lengthened to that text would then clash with it. The loop ends because two labels that both finish with their own marker's number cannot be equal. Every round that finds a clash must therefore involve at least one label that was not numbered yet, and that round numbers it. In practice the loop body has nothing to do after the first check.

A blank name gets the starting label "Unnamed marker", so the text that comes back is no longer empty and cannot be mistaken for New Marker. Two unnamed markers clash on that label and are told apart by the same details as two Camps. A name of only spaces is treated as blank too. Such a marker can be picked today, but its entry looks empty, so the wording is an improvement there as well. The record itself keeps its Name; only the entry in the list differs.

Finding the marker for an answer now goes by label first. I keep the old search by bare name as a second step, because a TrailbookDialogs implementation may answer with a name instead of repeating an offered text, and ScriptedDialogs does precisely that from its queue. Such an answer still gives the first nearby marker with that name. A text that matches neither a label nor a name still leads to kNewAmongSeveral, and a cancelled choice still sets gDialogCancelled and returns kCancelledChoice.

The shared state needs one decision. gsMultiChoice receives the returned text today, and that text is a marker's name whenever a marker is found. If it now held "Camp (40.00001, -80.00002)", any reader that expects a name would be misled. I therefore overwrite it with the found marker's Name once the marker is known. For an unnamed marker this leaves it empty, as for New Marker, but the returned index distinguishes the two cases, as it is 0 or more for a found marker and -7 for a new one.

Because gCurrentMarker and gsOriginalName are filled from the found index, the marker form should open on the marker the user picked. Deletion needs one check outside this change: DeleteMarker is described as deleting the marker named as gPendingMarker, and it probably uses the record's Index to separate namesakes, which still has to be confirmed. It is also worth confirming that the real dialog returns the picked text unaltered, since trimming or shortening it would defeat the lookup by label.

A test should place two markers of the same name in range, answer with the second label, and expect the second index together with the bare name in gsMultiChoice. A variant with different comments should expect the comment and no coordinates in the labels, and one with identical comments and positions should expect the numbers. An empty name beside a named one should return its own index for "Unnamed marker" instead of -7. Finally, distinct names should reach the dialog unchanged, and a bare shared name as the answer should still give the first marker.

@@ -3,10 +3,17 @@
  * and markers in the shared TrailbookState. The factory creates the windows; they are held here as
  * plain pointers, which return to null when a window reports that it has closed or is being
  * destroyed. Clicks on a map are matched against nearby markers and lead to the marker form, a
- * deletion, a new centre or a saved map. Drawing and the pop-up menu can run an event loop in
- * which a view closes, so slots are looked up again after such a wait.
+ * deletion, a new centre or a saved map. When several markers are nearby the user picks one from a
+ * list, whose entries are worded here so that no two are alike. Drawing and the pop-up menu can run
+ * an event loop in which a view closes, so slots are looked up again after such a wait.
  */
 #include "trailbook/mapwindows/MapViewManager.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "trailbook/census/CensusRequest.h"
 #include "trailbook/dialogs/MarkerFormLogic.h"
@@ -33,11 +40,124 @@
     SaveMap = 5
 };
 
+// What can be added to a label in the choice among nearby markers when another label reads the
+// same, in the order in which it is tried: the user's own words first, the bare number last.
+enum class LabelDetail
+{
+    Comment,
+    Position,
+    Number
+};
+
+// One entry of that choice: the marker's index in the array and the text offered for it.
+struct NearbyEntry
+{
+    int index = -1;
+    QString label;
+};
+
 // MarkerEditChk returns an array index from 0 up, so its other outcomes are negative. They differ
 // from its plain -1 for no marker nearby because editAt stops on a cancelled choice but offers a
 // new marker on the other negatives.
 constexpr int kCancelledChoice = -19;
 constexpr int kNewAmongSeveral = -7;
+
+// The most characters of a comment that go into a label, the dots of a shortened one included.
+constexpr int kLabelCommentLength = 40;
+// As many decimals as the centre bar shows; finer than the smallest click radius.
+constexpr int kLabelDecimals = 5;
+
+// The comment on one line, shortened when it is too long for a list entry.
+QString labelComment(const markers::MarkerRecord& marker)
+{
+    const QString comment = marker.Comment.simplified();
+    if (comment.size() <= kLabelCommentLength)
+        return comment;
+    int cut = kLabelCommentLength - 3;
+    // A character outside the basic plane takes two places and must not be cut in half.
+    if (comment.at(cut - 1).isHighSurrogate())
+        --cut;
+    return comment.left(cut) + QStringLiteral("...");
+}
+
+QString labelPosition(const markers::MarkerRecord& marker)
+{
+    const QString latitude = QString::number(marker.Latitude, 'f', kLabelDecimals);
+    const QString longitude = QString::number(marker.Longitude, 'f', kLabelDecimals);
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
+QString withDetail(const NearbyEntry& entry, const markers::MarkerRecord& marker, LabelDetail detail)
+{
+    switch (detail) {
+    case LabelDetail::Comment: {
+        const QString comment = labelComment(marker);
+        if (comment.isEmpty())
+            return entry.label;
+        return entry.label + QStringLiteral(" - ") + comment;
+    }
+    case LabelDetail::Position:
+        return entry.label + QStringLiteral(" (") + labelPosition(marker) + QStringLiteral(")");
+    case LabelDetail::Number:
+        break;
+    }
+    return entry.label + QStringLiteral(" #") + QString::number(entry.index + 1);
+}
+
+// Adds the detail to every label that occurs more than once and leaves the others as they are.
+// Tells whether there was any such label.
+bool lengthenSharedLabels(std::vector<NearbyEntry>& entries, const markers::MarkerList& list, LabelDetail detail)
+{
+    // Counted before any label changes, so that all the entries sharing one are lengthened.
+    QHash<QString, int> uses;
+    for (const NearbyEntry& entry : entries)
+        ++uses[entry.label];
+    bool shared = false;
+    for (NearbyEntry& entry : entries) {
+        if (uses.value(entry.label) < 2)
+            continue;
+        entry.label = withDetail(entry, list.at(entry.index), detail);
+        shared = true;
+    }
+    return shared;
+}
+
+// The entries for the markers near a click, in the order given. A name that is not blank and that
+// no other marker among them has is its own label; no two labels are equal and none is empty.
+std::vector<NearbyEntry> nearbyEntries(const markers::MarkerList& list, const std::vector<int>& indices)
+{
+    std::vector<NearbyEntry> entries;
+    entries.reserve(indices.size());
+    for (const int i : indices) {
+        NearbyEntry entry;
+        entry.index = i;
+        entry.label = list.at(i).Name;
+        // An empty answer from the dialog asks for a new marker, so no marker may be offered as one.
+        if (entry.label.trimmed().isEmpty())
+            entry.label = QStringLiteral("Unnamed marker");
+        entries.push_back(entry);
+    }
+    lengthenSharedLabels(entries, list, LabelDetail::Comment);
+    lengthenSharedLabels(entries, list, LabelDetail::Position);
+    // A numbered label may equal another marker's real name, hence the repetition. It ends, since
+    // two labels that both finish with their own numbers differ: each round numbers a further one.
+    while (lengthenSharedLabels(entries, list, LabelDetail::Number)) {
+    }
+    return entries;
+}
+
+// The index of the marker that the chosen text stands for, or -1. A text that is no label can
+// still be a bare name; it then means the first marker near the click that has it.
+int indexOfChoice(const std::vector<NearbyEntry>& entries, const markers::MarkerList& list, const QString& choice)
+{
+    const auto byLabel
+        = std::find_if(entries.begin(), entries.end(), [&](const NearbyEntry& e) { return e.label == choice; });
+    if (byLabel != entries.end())
+        return byLabel->index;
+    const auto byName = std::find_if(entries.begin(), entries.end(),
+                                     [&](const NearbyEntry& e) { return list.at(e.index).Name == choice; });
+    return byName != entries.end() ? byName->index : -1;
+}
 
 } // namespace
 
@@ -259,6 +379,8 @@
 // Finds the marker meant by a click and loads it into gCurrentMarker and gsOriginalName; negative
 // results leave both alone. A single marker in range is taken without asking, while several bring
 // up a choice by name. With markers 2 and 5 in range, named Camp and Lake, picking Lake returns 5.
+// Blank or shared names are offered under longer labels: were both named Camp, with the comments
+// "ford" and "ridge", the choice would be between "Camp - ford" and "Camp - ridge".
 int MapViewManager::MarkerEditChk(double latitude, double longitude, const MapWindow* view)
 {
     const double radius = mapviews::ClickRadius(view ? view->zoomPosition() : 2);
@@ -267,10 +389,12 @@
         return -1;
     int found = near.front();
     if (near.size() > 1) {
-        QStringList names;
-        for (const int i : near)
-            names << m_state.gMarkers.at(i).Name;
-        const std::optional<QString> choice = m_markers->parts().dialogs.multiMarkers(m_markers->parts().window, names);
+        const std::vector<NearbyEntry> entries = nearbyEntries(m_state.gMarkers, near);
+        QStringList labels;
+        for (const NearbyEntry& entry : entries)
+            labels << entry.label;
+        const std::optional<QString> choice
+            = m_markers->parts().dialogs.multiMarkers(m_markers->parts().window, labels);
         // No value means the dialog was cancelled; an empty answer is different and counts as a
         // wish for a new marker.
         if (!choice) {
@@ -280,12 +404,11 @@
         m_state.gsMultiChoice = *choice;
         if (choice->isEmpty())
             return kNewAmongSeveral;
-        // The marker picked is one of those near the click, named as the array names it.
-        const auto picked
-            = std::find_if(near.begin(), near.end(), [&](int i) { return m_state.gMarkers.at(i).Name == *choice; });
-        if (picked == near.end())
+        found = indexOfChoice(entries, m_state.gMarkers, *choice);
+        if (found < 0)
             return kNewAmongSeveral;
-        found = *picked;
+        // The shared state goes on holding the marker's name, not the label it was offered under.
+        m_state.gsMultiChoice = m_state.gMarkers.at(found).Name;
     }
     m_state.gCurrentMarker = m_state.gMarkers.at(found);
     m_state.gsOriginalName = m_state.gCurrentMarker.Name;
